The parameterised loading cases for the grass worker always run with the maximum switched on. So they show what happens when a box runs dry during a double load, but not during an ordinary one. Run the same kind of cases for single loads as well: a box with plenty, one holding just the capacity, and one holding less. Also check in these cases that the carried items are out of the box's view while the box still owns them. Tests should be able to choose the load mode when hiring, and test names should say which load they cover.

GrassWorkerAllMaxTest takes its box contents from the case, but it sets w->isAllMax to true for every case. That fixes the limit at twice the capacity and the pace at 0.05 s per item. The cases Plenty, AtLeastTheCapacity and LessThanTheCapacity therefore describe double loads only, and the suite cannot say what a worker does with a short box when the maximum is off.

The short box is the case I care about most. With capacity 3, a box of 2 must not lead to a delivery, because 2 falls short of 3. The worker should go back to ToLoad with Box(2) as its target. That choice compares the stack with the capacity, and the doubled limit should play no part in it. If a change to the loading code broke the choice for ordinary loads only, this suite would still pass.

The smallest extension is to make the mode part of the case. The struct gets an isAllMax field, and the body derives the expected pace from it: 0.1 s per item for a single load and 0.05 s for a double one, with the closing pause of 0.4 s in both modes. I prefer this to a second suite with its own body, since the arrival, the stack count, the next state and the choice of the next box are asserted in the same way in both modes. Two copies of that body would drift apart.

The name GrassWorkerAllMaxTest would then be wrong for half of the cases, and so would a test name that speaks of twice the capacity. I rename the struct, the fixture and the test to talk about loads and a limit, and I prefix the case names with Single or Double so that a failure names its mode. Anyone who filters on the old test names has to adjust the filter. The three existing double cases keep their box sizes, stacks and next states.

The mode also needs a better home than an assignment after hiring. At present two tests hire a worker, assert that it is not null and then set the flag by hand. Hire is the natural place for this, because it returns as soon as the worker has left None, which is before it reaches a box. With an optional parameter that defaults to false, calls without an argument still compile, and the mode holds from the first item. On a timeout Hire still returns null before it touches the worker.

One detail of that default needs thought: Hire now writes false for an ordinary worker instead of leaving the field alone. The field starts as false in Worker, and the ordinary trip tests expect three items, so this probably states what already holds.

A box of 2 shows the difference most clearly. Today it runs only as a double load: two items are taken, the worker goes to ToLoad, and the expected time is 0.05 * 2 + 0.4, which is 0.5 s. As a single load the stack and the next state are the same, but the expected time is 0.1 * 2 + 0.4, which is 0.6 s. The tolerance is two frames, about 0.033 s, so the two paces cannot be confused here.

A box of 8 behaves the other way round. A double load takes six items in 0.05 * 6 + 0.4, and a single load takes three in 0.1 * 3 + 0.4, so both last 0.7 s. Time alone cannot tell these two apart, and the stack size has to do it with 6 against 3. Keeping both checks in the shared body means that each mode is pinned down by at least one of them. The box of exactly 3 adds the boundary for single loads: the limit and the end of the box coincide, and the worker must deliver.

I also want the box's side of the load in every case. Loading hides items at once, while the box keeps owning them until they are laid, so viewNumber should drop by the number taken and Number() should stay as it was. I read both values right after filling the box instead of using firstBox directly, because SetNumber clamps to the box's slots and the check should not depend on how many slots there are. If the box shows all 8, a single load leaves 5 in view and a double load leaves 2.

I stop these cases where they stop now, at the moment the worker leaves Load. What it picks up at the second box and how a split load is booked when laid are separate questions about the unloading half. The double trip test keeps its checks on throwing and pay, and it only asks Hire for the mode. The comment at the top of the tests should mention single loads too, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // One grass worker in the real game on island 1 with Sand and Grass finished by
 // the shortcut: loading from the nearest box, throwing onto a grass point, the
-// pay of a trip, double loads at the maximum, idling, and the ways a trip ends
-// early (the point done by others, no point left).
+// pay of a trip, single loads and double loads at the maximum, idling, and the
+// ways a trip ends early (the point done by others, no point left).
 #include "units/grass_worker.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
         ASSERT_EQ(static_cast<int>(Upgrade(UpgradeType::GrassWorkerCapacity).GetProfit()), 3);
     }
 
-    // Buys one more worker and waits until it has started.
-    GrassWorker* Hire() {
+    // Buys one more worker and waits until it has started. With isAllMax it carries double loads.
+    // The mode is set before the worker reaches a box, so the limit and the pace hold from the
+    // first item it takes.
+    GrassWorker* Hire(bool isAllMax = false) {
         const size_t before = island->grassWorkers.size();
         Buy(UpgradeType::GrassWorkerNumber);
         // The size test comes first, so back() is not reached on an empty list, and the worker
@@ -51,7 +53,9 @@
         if (!RunUntil([&] { return GrassWorkers().size() > before && GrassWorkers().back()->state != WorkerState::None; },
                       2.f))
             return nullptr;
-        return GrassWorkers().back();
+        GrassWorker* w = GrassWorkers().back();
+        w->isAllMax = isAllMax;
+        return w;
     }
     LandPoint& Point(size_t i) const { return *island->grassIsland->landPoints[i]; }
     // Computes the expected pay from the worker's fields and the boost at the time of the call. It
@@ -138,50 +142,58 @@
     EXPECT_NEAR(patch->LocalScale().z, 0.75f, 1e-3f);
 }
 
-struct AllMaxCase {
+struct LoadCase {
     const char* name;
+    bool isAllMax;     // a double load: twice the capacity, at twice the pace
     int firstBox;      // items the nearest box shows
     int taken;         // items on the worker's back when it stops loading there
     WorkerState next;  // where it goes then
 };
 
-class GrassWorkerAllMaxTest : public GrassWorkerTest, public ::testing::WithParamInterface<AllMaxCase> {};
-
-TEST_P(GrassWorkerAllMaxTest, TakesUpToTwiceItsCapacityAndMovesOnWhenTheBoxRunsEmpty) {
-    const AllMaxCase& c = GetParam();
+class GrassWorkerLoadTest : public GrassWorkerTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(GrassWorkerLoadTest, TakesUpToItsLimitAndMovesOnWhenTheBoxRunsEmpty) {
+    const LoadCase& c = GetParam();
     Box(0).SetNumber(c.firstBox);
+    // Read back from the box, because SetNumber clamps to its slots.
+    const int shown = Box(0).viewNumber;
+    const int owned = Box(0).Number();
     Box(2).SetNumber(20);
-    GrassWorker* w = Hire();
-    ASSERT_NE(w, nullptr);
-    // Set on the worker itself while it is still walking, so the doubled limit and the quicker
-    // pace hold from the first item it takes.
-    w->isAllMax = true;
+    GrassWorker* w = Hire(c.isAllMax);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::Load; }, 60.f));
     const float t0 = Now();
     ASSERT_TRUE(RunUntil([&] { return w->state != WorkerState::Load; }, 3.f));
     EXPECT_EQ(static_cast<int>(w->itemList.size()), c.taken);
     EXPECT_EQ(w->state, c.next);
-    // Each item costs 0.05 s and a pause of 0.4 s ends the loading: six items take 0.7 s, four 0.6
-    // s and two 0.5 s.
-    EXPECT_NEAR(Now() - t0, 0.05f * static_cast<float>(c.taken) + 0.4f, 2 * kFrame) << "a twentieth apart";
+    EXPECT_EQ(Box(0).viewNumber, shown - c.taken) << "the carried items are out of view";
+    EXPECT_EQ(Box(0).Number(), owned) << "but still the box's until they are laid";
+    // Each item costs 0.1 s on a single load and 0.05 s on a double one, and a pause of 0.4 s ends
+    // the loading. Three single items and six double ones both take 0.7 s; two items take 0.6 s or
+    // 0.5 s.
+    const float pace = c.isAllMax ? 0.05f : 0.1f;
+    EXPECT_NEAR(Now() - t0, pace * static_cast<float>(c.taken) + 0.4f, 2 * kFrame) << "items " << pace << " s apart";
     if (c.next == WorkerState::ToLoad) {
         EXPECT_EQ(w->target, &Box(2)) << "on to the next box that shows grass";
     }
 }
 
-// With capacity 3 the limit is 6. A box of 8 gives 6; a box of 4 runs dry, but 4 covers the
-// capacity, so the worker delivers; 2 falls short of 3, so it looks for another box.
-INSTANTIATE_TEST_SUITE_P(Boxes, GrassWorkerAllMaxTest,
-                         ::testing::Values(AllMaxCase{"Plenty", 8, 6, WorkerState::ToUnload},
-                                           AllMaxCase{"AtLeastTheCapacity", 4, 4, WorkerState::ToUnload},
-                                           AllMaxCase{"LessThanTheCapacity", 2, 2, WorkerState::ToLoad}),
+// With capacity 3 the limit is 3 for a single load and 6 for a double one, so a box of 8 gives 3
+// or 6. A box of 4 runs dry on a double load, but 4 covers the capacity, so the worker delivers.
+// In both modes 2 falls short of 3, so it looks for another box.
+INSTANTIATE_TEST_SUITE_P(Boxes, GrassWorkerLoadTest,
+                         ::testing::Values(LoadCase{"SinglePlenty", false, 8, 3, WorkerState::ToUnload},
+                                           LoadCase{"SingleJustTheCapacity", false, 3, 3, WorkerState::ToUnload},
+                                           LoadCase{"SingleLessThanTheCapacity", false, 2, 2, WorkerState::ToLoad},
+                                           LoadCase{"DoublePlenty", true, 8, 6, WorkerState::ToUnload},
+                                           LoadCase{"DoubleAtLeastTheCapacity", true, 4, 4, WorkerState::ToUnload},
+                                           LoadCase{"DoubleLessThanTheCapacity", true, 2, 2, WorkerState::ToLoad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrassWorkerTest, ADoubleTripIsPaidForTheCapacityOnly) {
     Box(0).SetNumber(8);
-    GrassWorker* w = Hire();
-    ASSERT_NE(w, nullptr);
-    w->isAllMax = true;
+    GrassWorker* w = Hire(true);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::Unload; }, 90.f));
     EXPECT_EQ(w->itemList.size(), 5u) << "six on its back, one thrown as it arrived";
     const double gold0 = Gold();
